FailingHeap is only safe while the module allocates on a single thread. If the module calls malloc, calloc, realloc or free from several threads, the allocation count and the set of live blocks are updated without any protection. The chosen failure can then be skipped, a leak can go unnoticed or the test process can crash, also while the object is being set up or torn down. Counting, failing and tracking should stay correct when the module allocates concurrently, and single-threaded tests should get the results they get today.

The hooks replace the module's malloc, calloc, realloc and free, so they run on whatever thread of the module happens to allocate. All of them work on g_state, which holds a plain int count, a failed flag and an std::unordered_set of live blocks. Nothing orders those accesses. With one allocating thread that is fine, but with two it is a data race, and concurrent insertions can corrupt the set itself. I don't know how many threads the module uses in the present tests, but a helper that tracks a DLL's heap should not depend on the answer.

The count shows the problem most simply. Take failAt 2 and two threads that call malloc at the same moment, with count at 0. Today both can read 0 in ++g_state->count and both write 1, so neither compares equal to 2, both get a block, and failed() stays false although two allocations were asked for. When the calls take turns, one sees 1 and gets its block, and the other sees 2, gets null and sets failed. This matters because the endurance test checks heap.failed(), probably to decide when it has gone past the last allocation, so a lost increment could end its sweep early.

realloc has a subtler fault, which making the set safe on its own would not cure. Suppose block A is live and one thread grows it, so that g_realloc moves it to B and releases A. Before the hook reaches its erase, another thread's malloc may be given A's address. Its insert changes nothing, because A is still in the set, and then the first thread erases A and inserts B. The module now holds two blocks while live() says 1, and if the second one leaks, live() still falls to 0 once B is freed. The real call and the bookkeeping therefore have to be one step, after which live() gives 2 here.

That decides the extent of the lock. I could make count an atomic and lock only around the set operations, but that leaves the realloc window open. Erasing the old address before the call and putting it back on failure would close it, at the price of a second path that is easy to get wrong. Holding one mutex for the whole hook, including the real function, is simpler and gives all four hooks the same shape. The cost is that the module's allocations are serialised while a FailingHeap lives, which is acceptable in a test helper.

Setup has a window too. The originals can only be read from the ImportPatch after it exists, and by then the imports already point at the hooks. On the first use in a process g_malloc is still null at that moment, so a module thread that allocates there calls through a null pointer. If the constructor takes the lock before it creates the state and keeps it until g_free is assigned, such a thread simply waits at the start of its hook and then finds everything in place.

Teardown has the opposite window. Restoring the imports stops new calls from arriving, but a thread may already have jumped to a hook and not yet used g_state. Today the delete can happen under it. Taking the lock after g_patch.reset() lets a hook that is already inside finish first. One that gets the lock later finds g_state null, so that case needs a defined result: the call should go to the real function uncounted. The originals keep their values after the destructor, so passing the call on is safe.

To keep that null check out of each hook, I put it in the small functions that touch the state. Fails returns false when there is no state, and two new helpers, Taken and GivenBack, record a block and forget one, or do nothing without a state. Both also ignore a null pointer, which preserves the present handling of a real allocation failure and of free(nullptr). realloc keeps its rule that the old block is forgotten only when a new block came back or the size was 0.

The destructor should not hold the lock while it restores the imports. Nothing there needs it, because the hooks keep working normally until the state goes. The constructor has no such choice, since it must block the hooks until the originals are known. A plain std::mutex is enough as long as no hook is re-entered on the same thread. The set allocates through the test program's own runtime imports, and the patch covers only the module's, so I expect no re-entry.

The accessors need the same lock, because a test may call live() or allocations() while a module thread is still working. StopFailing needs it as well, so that an allocation whose hook gets the lock after it returns sees failAt 0. hooked() can stay as it is, because it reads only g_patch, which the hooks never touch and which belongs to the thread that owns the FailingHeap.

One limit remains by nature. With several threads, which allocation is the second one depends on the order in which the hooks get the lock, so the same failAt may hit a different call on another run. What becomes reliable is that exactly one allocation gets each number and that the chosen one fails if it is reached while failing is still on. For a single thread the numbering is the same as now, since the lock does not change the order of that thread's own calls.

A test worth having starts several threads that make the module allocate and release, then checks that live() is 0 and that allocations() equals the number of requests made. With a failAt within that number, failed() should be true. The setup and teardown windows are too narrow to hit on purpose, so there I rely on the order of the lock, the state and the imports, and I want the comments to state that order plainly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "support/import_patch.h"
@@ -25,13 +26,25 @@
 };
 State* g_state = nullptr;
 
+// Guards g_state, what it points to and the originals below, since the module may allocate on
+// several threads. A hook holds it across the real call too: if realloc released a block outside
+// the lock, another thread could be given the same address before the live set was brought up to
+// date.
+std::mutex g_mutex;
+using Lock = std::lock_guard<std::mutex>;
+
 decltype(&::malloc) g_malloc;
 decltype(&::calloc) g_calloc;
 decltype(&::realloc) g_realloc;
 decltype(&::free) g_free;
 
+// Fails, Taken and GivenBack are called with the lock held. There is no state when a call that
+// was already on its way to a hook gets the lock after the FailingHeap has gone; such a call is
+// neither failed nor tracked.
+
 // True when this allocation is the one to fail.
 bool Fails() {
+    if (!g_state) return false;
     ++g_state->count;
     if (g_state->failAt != 0 && g_state->count == g_state->failAt) {
         g_state->failed = true;
@@ -40,36 +53,46 @@
     return false;
 }
 
-void* __cdecl HookMalloc(size_t n) {
-    if (Fails()) return nullptr;
-    void* p = g_malloc(n);
-    if (p) g_state->live.insert(p);
+// Records a block the module now holds and hands it on; null is handed on unrecorded.
+void* Taken(void* p) {
+    if (p && g_state) g_state->live.insert(p);
     return p;
 }
 
+// Forgets a block the module no longer holds.
+void GivenBack(void* p) {
+    if (p && g_state) g_state->live.erase(p);
+}
+
+void* __cdecl HookMalloc(size_t n) {
+    Lock lock(g_mutex);
+    if (Fails()) return nullptr;
+    return Taken(g_malloc(n));
+}
+
 void* __cdecl HookCalloc(size_t n, size_t size) {
+    Lock lock(g_mutex);
     if (Fails()) return nullptr;
-    void* p = g_calloc(n, size);
-    if (p) g_state->live.insert(p);
-    return p;
+    return Taken(g_calloc(n, size));
 }
 
 void* __cdecl HookRealloc(void* old, size_t n) {
+    Lock lock(g_mutex);
     // A size of 0 for an existing block is a release, so it is not counted. With failAt 2, a
     // malloc followed by realloc(p, 64) returns null and p stays in the live set.
     if (old == nullptr || n != 0) {
         if (Fails()) return nullptr;  // the old block stays as it was
     }
     void* p = g_realloc(old, n);
-    if (p || n == 0) g_state->live.erase(old);
-    if (p) g_state->live.insert(p);
-    return p;
+    if (p || n == 0) GivenBack(old);
+    return Taken(p);
 }
 
 void __cdecl HookFree(void* p) {
+    Lock lock(g_mutex);
     // Erasing an unknown pointer does nothing, so a block taken before hooking can be freed here
     // without upsetting the count.
-    if (p) g_state->live.erase(p);
+    GivenBack(p);
     g_free(p);
 }
 
@@ -78,6 +101,7 @@
 }  // namespace
 
 FailingHeap::FailingHeap(int failAt) {
+    Lock lock(g_mutex);
     g_state = new State;
     g_state->failAt = failAt;
     g_patch.reset(new ImportPatch(::GetModuleHandleA("ZOVazaRid_UI.dll"),
@@ -85,6 +109,8 @@
                                    {"msvcrt.dll", "calloc", &HookCalloc},
                                    {"msvcrt.dll", "realloc", &HookRealloc},
                                    {"msvcrt.dll", "free", &HookFree}}));
+    // The imports already lead to the hooks, but a hook that another thread enters now waits for
+    // the lock until the originals it needs are known.
     g_malloc = g_patch->Original<decltype(g_malloc)>("malloc");
     g_calloc = g_patch->Original<decltype(g_calloc)>("calloc");
     g_realloc = g_patch->Original<decltype(g_realloc)>("realloc");
@@ -92,9 +118,11 @@
 }
 
 FailingHeap::~FailingHeap() {
-    // The imports must be restored first, since a hook that ran after the delete would use a dead
-    // state.
+    // The imports are restored first, so that only a call already on its way can still reach a
+    // hook. It either finishes before the lock is taken here, or finds no state afterwards and is
+    // passed on to the original, which stays set.
     g_patch.reset();
+    Lock lock(g_mutex);
     delete g_state;
     g_state = nullptr;
 }
@@ -104,9 +132,25 @@
     // would otherwise be missed.
     return g_patch && g_patch->patched();
 }
-int FailingHeap::allocations() const { return g_state->count; }
-bool FailingHeap::failed() const { return g_state->failed; }
-size_t FailingHeap::live() const { return g_state->live.size(); }
-void FailingHeap::StopFailing() { g_state->failAt = 0; }
+
+int FailingHeap::allocations() const {
+    Lock lock(g_mutex);
+    return g_state->count;
+}
+
+bool FailingHeap::failed() const {
+    Lock lock(g_mutex);
+    return g_state->failed;
+}
+
+size_t FailingHeap::live() const {
+    Lock lock(g_mutex);
+    return g_state->live.size();
+}
+
+void FailingHeap::StopFailing() {
+    Lock lock(g_mutex);
+    g_state->failAt = 0;
+}
 
 }  // namespace zt
